Several checks in the help-topic tests hold even when the behaviour they describe is broken. Following a link is tested from a topic whose links both lead back to that topic, so taking the wrong link, or following one on a stray click, goes unnoticed. The header-matching cases expect only empty topics and would pass if no topic were ever found. A list that fails to open looks like an empty one. Parsed links are checked only in part. Make these tests fail when the wrong thing happens, and keep every existing check.

The weakness here is in the tests, not in the program: some expectations are true both when the help code works and when it does not. I know of no fault in the help code itself, and I do not assume one. What I want is that a later mistake in link following, topic lookup or link parsing makes a check fail.

The clearest case is the test that follows links with keys and clicks. Its INDEX topic has an empty target line, and in the help file format an empty target means INDEX. Both links of INDEX therefore lead back to INDEX. After Enter the test expects the mask to be INDEX and current to be 0, but the mask would read INDEX whichever link was taken.

A concrete run shows the gap. Suppose Enter ignored the selection and always took the first link. With the second link selected, the present lines still see mask INDEX and current 0, and they pass. The only thing they establish is that the selection goes back to the first link.

The click beside the links has the same problem in a worse form. That click is made while INDEX is shown, and the test then expects the mask to be INDEX. If the click did follow either link, the mask would still be INDEX. The comment says that such a click changes nothing, yet the check cannot tell nothing from a followed link.

The remedy is a topic whose links lead to two different places, neither of them the topic itself. I add HUB, with the target line SETUP,MAIN and the body "Setup or Main", where each word is a link. From HUB, End followed by Enter must give mask MAIN, and Home followed by Enter must give mask SETUP. A handler that always took the first link would give SETUP in the first case and fail there.

I also compare the first text row after each Enter. MAIN must show "  Back to the index" and SETUP must show "  no links here", both with the two leading blanks that body rows carry. This ties the mask to the contents, so a version that changed the mask without loading the topic is caught too.

One alternative is to give INDEX a real target line. I decide against it, because the existing expectations about INDEX, including the return to its first link, rest on the empty line and are worth keeping. A separate topic adds the missing distinction and leaves those checks as they are.

For clicks, I run the stray click in both INDEX and HUB, so the old case survives and the new one can actually fail. I add a second stray click at a column inside the first link but 100 pixels below the top of the interior. Both topics have a single body row, so no link lies there, and a lookup that compared only columns would jump to SETUP from HUB and be noticed.

After that, each HUB link gets a click on its own text. Setup starts at column 2 and Main at column 11, so the middles that the test computes are columns 4 and 13. I aim at the middle on purpose: the column just after a link's text is already covered by the click from MAIN, and here I only want to know that the right neighbour is taken. HUB has to be loaded again before each click, because following a link replaces both the topic and the link table.

The header-matching test has a different blind spot. All three of its cases expect a count of 0 and no links, from a file in which no topic has a link. A loader that never found any topic would satisfy every one of them. I add a topic LAST at the end of the file with one body row and one link, and each case now states its expected number of links as well as its row count. LAST must give 1 and 1.

Placing LAST directly after EMPTY also sharpens the EMPTY case. Today EMPTY is the final topic, so a loader that missed its closing line would run straight into the end of the file and still report 0 rows. With LAST behind it, the same mistake would pick up further lines and the count would no longer be 0. I open LAST as the final case of the loop, so the earlier cases still start without links left over from another topic.

Both opening helpers return the slot number without looking at it, and OpenListBox returns 0 when no slot is free. ListBoxes has an unused element 0, whose count is probably 0, so a list that never opened could pass for an empty one. I let both helpers pass their result through a small function that expects a slot above 0 and names the topic or file in the failure. An ASSERT is not possible there, because the helpers return a value. EXPECT_GT is enough, since it marks the test as failed and covers every caller of the two helpers.

The link table itself is checked too loosely in two places. In the topic with more than 15 links, only the targets are compared, and links 2 to 15 all share the target B, so links stored in the wrong order would pass. I compare the text, column and row of each one. The columns must come out as if the marks had been removed: L1 at 2, L2 at 5, L10 at 29 and L15 at 49. In the direct parsing test, the case with an early closing mark checks the link's text and the cleaned line, but not how many links there are or where they lie. There I expect exactly one link, at column 5 and row 0, with target T. Column 5 follows from the expected line, in which two blanks, the stray mark, the x and a blank come before the word.

What has to hold is that every new expectation follows from the documented format and from checks that already stand. Links take their targets in order, the last target serves the remaining links, columns count from 0 in the cleaned row, and a click away from every link follows nothing. No check is dropped or loosened, and nothing outside the tests needs to change.

@@ -18,12 +18,20 @@
 
 class HelpFileTest : public ListTest {
 protected:
+    // Slot 0 means that no list opened; unchecked, it could pass for an empty list.
+    static std::uint8_t Opened(std::uint8_t slot, const std::string& what) {
+        EXPECT_GT(slot, 0) << what;
+        return slot;
+    }
     std::uint8_t OpenHelp(const std::string& key, int h = 300) {
-        return OpenListBox(HelpList, White, Black, LightGray, 0, 0, 0, "C:\\ZK.HLP", key, 20, 50, 600, h, false,
-                           false);
+        return Opened(OpenListBox(HelpList, White, Black, LightGray, 0, 0, 0, "C:\\ZK.HLP", key, 20, 50, 600, h,
+                                  false, false),
+                      key);
     }
     std::uint8_t OpenViewer(const std::string& file, int w, int h = 120) {
-        return OpenListBox(TextViewer, White, Black, LightGray, 0, 0, 0, file, "", 20, 50, w, h, false, false);
+        return Opened(OpenListBox(TextViewer, White, Black, LightGray, 0, 0, 0, file, "", 20, 50, w, h, false,
+                                  false),
+                      file);
     }
 };
 
@@ -50,13 +58,15 @@
 }
 
 TEST_F(HelpFileTest, HeaderMatchingAndEmptyTopics) {
-    File("ZK.HLP", Lines({"{SPACE ", "", "body", "}", "{EMPTY", "INDEX", "}"}));
-    struct Case { const char* key; int count; };
+    File("ZK.HLP", Lines({"{SPACE ", "", "body", "}", "{EMPTY", "INDEX", "}", "{LAST", "",
+                          "see " + L + "Index" + R, "}"}));
+    struct Case { const char* key; int count; int links; };
     // A header with a trailing blank does not match its key; a topic may have no body at all.
-    for (Case c : {Case{"SPACE", 0}, Case{"EMPTY", 0}, Case{"NOWHERE", 0}}) {
+    // LAST shows that the same file does give a topic, and that EMPTY ends at its own "}".
+    for (Case c : {Case{"SPACE", 0, 0}, Case{"EMPTY", 0, 0}, Case{"NOWHERE", 0, 0}, Case{"LAST", 1, 1}}) {
         std::uint8_t slot = OpenHelp(c.key);
         EXPECT_EQ(ListBoxes[slot].count, c.count) << c.key;
-        EXPECT_EQ(HelpLinkCount, 0) << c.key;
+        EXPECT_EQ(HelpLinkCount, c.links) << c.key;
         CloseListBox(slot);
     }
     // No help file: the topic is empty, and drawing it works.
@@ -104,6 +114,15 @@
     ASSERT_EQ(HelpLinkCount, 15);
     EXPECT_EQ(HelpLinks[1].target, "A");
     for (int i = 2; i <= 15; ++i) EXPECT_EQ(HelpLinks[i].target, "B") << i;
+    // The links stand in the order of the row; the marks taken out before them count no columns.
+    int column = 2;
+    for (int i = 1; i <= 15; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        EXPECT_EQ(HelpLinks[i].text, name) << i;
+        EXPECT_EQ(HelpLinks[i].column, column) << i;
+        EXPECT_EQ(HelpLinks[i].row, 0) << i;
+        column += static_cast<int>(name.size()) + 1;
+    }
     // The sixteenth mark stays in the text as a plain character.
     EXPECT_NE(TextPage[1].View().find(L + "L16" + R), std::string_view::npos);
     EXPECT_EQ(TextPage[1].View().find(L + "L15"), std::string_view::npos);
@@ -138,13 +157,18 @@
     line = "  " + R + "x " + L + "link" + R + " y";
     targets = "T";
     ParseHelpLinks(line, targets, 1);
+    ASSERT_EQ(HelpLinkCount, 1);
     EXPECT_EQ(HelpLinks[1].text, "link");
+    EXPECT_EQ(HelpLinks[1].target, "T");
+    EXPECT_EQ(HelpLinks[1].column, 5);
+    EXPECT_EQ(HelpLinks[1].row, 0);
     EXPECT_EQ(line, "  " + R + "x link y");
 }
 
 TEST_F(HelpFileTest, FollowingLinksWithKeysAndClicks) {
     File("ZK.HLP", Lines({"{INDEX", "", L + "Main" + R + " " + L + "Setup" + R, "}", "{MAIN", "INDEX",
-                          "Back to the " + L + "index" + R, "}", "{SETUP", "", "no links here", "}"}));
+                          "Back to the " + L + "index" + R, "}", "{SETUP", "", "no links here", "}",
+                          "{HUB", "SETUP,MAIN", L + "Setup" + R + " or " + L + "Main" + R, "}"}));
     std::uint8_t slot = OpenHelp("INDEX");
     ASSERT_EQ(HelpLinkCount, 2);
     EXPECT_EQ(ListBoxes[slot].current, 0);
@@ -164,6 +188,18 @@
     EXPECT_EQ(ListBoxes[slot].mask, "INDEX");
     EXPECT_EQ(ListBoxes[slot].current, 0);
 
+    // The links of HUB lead to two other topics, so the topic reached tells which link Enter took.
+    struct Follow { std::uint8_t key; const char* target; const char* firstRow; };
+    for (Follow f : {Follow{KeyEnd, "MAIN", "  Back to the index"}, Follow{KeyHome, "SETUP", "  no links here"}}) {
+        ListBoxes[slot].mask = "HUB";
+        FillListBox(slot);
+        ASSERT_EQ(HelpLinkCount, 2) << f.target;
+        KeyPress(f.key);
+        EXPECT_EQ(KeyPress(KeyEnter), Interior) << f.target;
+        EXPECT_EQ(ListBoxes[slot].mask, f.target);
+        EXPECT_EQ(TextPage[1], f.firstRow);
+    }
+
     // A click on the link's text follows it; the column just after the text still counts.
     const ListPart& in = PartOf(slot, Interior);
     ListBoxes[slot].mask = "MAIN";
@@ -172,9 +208,28 @@
     const int col = HelpLinks[1].column + static_cast<int>(HelpLinks[1].text.size());
     EXPECT_EQ(Click(in.x + col * CharWidth + 1, in.y + 2 + 3), Interior);
     EXPECT_EQ(ListBoxes[slot].mask, "INDEX");
-    // A click beside every link changes nothing.
-    EXPECT_EQ(Click(in.x + 300, in.y + 5), Interior);
-    EXPECT_EQ(ListBoxes[slot].mask, "INDEX");
+    // A click beside or below every link changes nothing. The links of INDEX lead back to it; those
+    // of HUB lead away, so there a link followed by mistake shows in the mask.
+    for (const char* topic : {"INDEX", "HUB"}) {
+        ListBoxes[slot].mask = topic;
+        FillListBox(slot);
+        ASSERT_EQ(HelpLinkCount, 2) << topic;
+        EXPECT_EQ(Click(in.x + 300, in.y + 5), Interior) << topic;
+        EXPECT_EQ(ListBoxes[slot].mask, topic);
+        const int inside = HelpLinks[1].column + 1;
+        EXPECT_EQ(Click(in.x + inside * CharWidth + 1, in.y + 100), Interior) << topic;
+        EXPECT_EQ(ListBoxes[slot].mask, topic);
+    }
+    // A click on the text of one of two links follows that one.
+    const char* const targets[] = {"SETUP", "MAIN"};
+    for (int i = 1; i <= 2; ++i) {
+        ListBoxes[slot].mask = "HUB";
+        FillListBox(slot);
+        ASSERT_EQ(HelpLinkCount, 2) << i;
+        const int middle = HelpLinks[i].column + static_cast<int>(HelpLinks[i].text.size()) / 2;
+        EXPECT_EQ(Click(in.x + middle * CharWidth + 1, in.y + 2 + 3), Interior) << i;
+        EXPECT_EQ(ListBoxes[slot].mask, targets[i - 1]) << i;
+    }
 
     // Tab in a topic without links does nothing.
     ListBoxes[slot].mask = "SETUP";
